The main window's downloads can only go to the user's system-wide Downloads folder, and some sessions define none. Let KS_DOWNLOADS_DIR choose an existing folder by absolute path, for this application alone. An unusable value should be logged and the Downloads folder used as today.

make_main_window asks app->downloads_dir() for a folder and hands the result to on_download, with nullopt when the call fails. That is the only source. The shell documents this folder as the XDG user directory DOWNLOAD, so a person who wants this application's files elsewhere has to change the setting for the whole desktop. In a session that defines no such directory, the window is built with no folder at all, and its downloads probably have nowhere to go by default.

An environment variable suits this, because the agent already takes its harness folder from one and setup has no other per-run input except the updates flag. A key in settings.json would alter a stored format for a small preference. Changing downloads_dir() itself would affect every user of that path service, whereas only this window's downloads are meant to move. I therefore resolve the folder in a small helper beside make_main_window and pass its result to on_download, which receives the same optional path type as before.

The value is accepted only if it is absolute and names an existing directory. A relative path would depend on where the program was launched, and a missing folder would probably surface only at the first download. With KS_DOWNLOADS_DIR=/srv/inbox, an existing folder, and a system folder of /home/user/Downloads, on_download gets /home/user/Downloads today and will get /srv/inbox. With KS_DOWNLOADS_DIR=inbox it gets /home/user/Downloads both before and after, but an info line will now name the rejected value, so a typing mistake does not go unnoticed. An unset or empty variable logs nothing and leads straight to the system folder.

The directory check uses the std::error_code overload, so an unreadable path counts as unusable instead of throwing out of setup. The variable is read once, while the window is being built, so a later change needs a restart. A test should pin down an accepted folder, a relative path, an absolute path that does not exist, and an accepted folder when downloads_dir() fails. It should also check that the window is still built when neither source gives a folder.

@@ -18,7 +18,10 @@
 #include <ks/local/service.hpp>
 #include <ks/shell/pages.hpp>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ks::desktop {
 namespace {
@@ -92,6 +95,20 @@
     return {};
 }
 
+// The folder for the main window's downloads: KS_DOWNLOADS_DIR when it is the absolute path of an
+// existing folder, otherwise the user's Downloads folder; nullopt when there is neither.
+std::optional<std::filesystem::path> window_downloads_folder(const AppHandle& app) {
+    if (const char* chosen = std::getenv("KS_DOWNLOADS_DIR"); chosen && *chosen) {
+        std::filesystem::path folder(chosen);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder;
+        KS_INFO("ks_desktop", "KS_DOWNLOADS_DIR is not the absolute path of a folder", {"value", std::string(chosen)});
+    }
+    auto downloads = app->downloads_dir();
+    if (!downloads) return std::nullopt;
+    return *downloads;
+}
+
 ks::shell::Result<void> make_main_window(const AppHandle& app, const std::shared_ptr<Desktop>& desktop,
                                          bool organization_saved) {
     ks::shell::WindowSpec spec;
@@ -106,9 +123,8 @@
     spec.on_new_window = main_window_new_window(app, desktop);
     spec.on_page_load = main_window_page_load(desktop);
     spec.on_press = main_window_press(desktop);
-    auto downloads = app->downloads_dir();
-    // A missing downloads folder becomes nullopt rather than failing the window build.
-    spec.on_download = on_download(downloads ? std::optional(*downloads) : std::nullopt);
+    // A missing downloads folder is passed on as nullopt rather than failing the window build.
+    spec.on_download = on_download(window_downloads_folder(app));
     if (auto window = app->build_window(std::move(spec)); !window)
         return fail("the main window cannot be built: " + window.error().message());
     return {};
